The splash cases follow one showing each and look at it piecemeal. None opens a splash again after it has closed, closes one while its delay still runs, or destroys one whose close is already under way. Destroying the owner form is not checked for what happens to the splash form either. A stale timer, a second OnClose or a leftover form could slip through there. Please cover these situations and have the cases that close the fixture's splash check its whole visible condition at each step. Keep every present check, and change the tests only.

The splash dialog is a small state machine. It has its own Visible flag, a form that may or may not exist, a timer inside that form, and an OnClose event that must fire once per closing. What matters is how these parts move together, so a good test looks at all of them after every step. The present cases look at some of them after some steps.

DelayClosesTheSplashOnceThroughTwoTicks is the most thorough one. It reads the flag, the form, the interval and the count, but it stops after one showing. The case about Close checks after the call that the splash and form are still visible and that OnClose has not fired, yet it says nothing about the timer that Close has just armed. WithoutDelayNothingClosesItButClose checks that the timer is idle, but it does not read the OnClose count before closing.

The larger gap is in the sequences. A program may show the same dialog object more than once, and once the first closing clears Form(), the second showing needs a new form. If some trace of the first closing survived in the dialog, the second splash could vanish on its first tick, or OnClose could be counted wrongly. The present delay case ends right after the form is freed, so it would not notice.

The second sequence is an early Close. The dialog's contract says that the first call of Close arms a 1 ms tick and returns. The present Close case starts from an idle timer. It is a different situation when the timer already runs towards a long delay, because Close then has to replace that interval. An application that finishes loading early depends on exactly this.

I first think about adding a few more assertions to each case. That would repeat the same five lines after every step, and the next person to add a step would again leave one out. A value that describes the splash at one moment is better: SplashState holds the dialog's flag, whether there is a form, whether the form shows, the interval of a running timer, and the number of OnClose calls. One EXPECT_EQ then compares everything, and a skipped field is no longer possible.

The interval needs a convention. A stopped QTimer still has an interval, and nothing I rely on says what it is for a splash without a delay. State() therefore reports kIdle, which is -1, whenever the timer is stopped or there is no form. That keeps the check about the idle timer and avoids an expectation about a number that has no meaning while nothing runs.

Two short functions build the expected values. Showing(interval, closes) is a visible splash with a visible form, and Gone(closes) has no flag, no form and an idle timer. SplashState also gets a PrintTo, because otherwise googletest would print a failing struct as raw bytes. That needs the ostream header. The equality operator can be defaulted, as the toolkit's own value types already do.

Take the delay of 3000 as an example. Today, after Execute, four separate expectations establish that the form exists, is visible, has an active timer and has an interval of 3000, while the OnClose count is not read at that point. With the new check the state must equal Showing(3000, 0). After the first tick it must equal Showing(1, 0), and after the second Gone(1). In the second round the same steps must give Showing(3000, 1), Showing(1, 1) and Gone(2), which pins down that a reopened splash gets its full delay and one further OnClose.

The early close is the second example. With a delay of 60000 the state is Showing(60000, 0) after Execute and must be Showing(1, 0) after Close. I let the real timer finish this one, because a minute is far beyond the five seconds that the wait allows. If the long delay were still in force, the case would fail rather than pass slowly.

For that wait I use testing_support::ProcessUntil, which the test support header already declares with the same five-second limit as the handwritten loop in the Close case. The loop can then go, and the QElapsedTimer include with it. ProcessUntil might also free discarded forms while it runs, so neither case touches the old form pointer after it except to expect null once the deferred deletes are flushed.

Without a delay there are three ways to open the splash: SetVisible(true), Show and Execute. Today that case uses only SetVisible. I run all three in turn on the fixture's splash, so each later one also starts from a closed splash. I do not assert Execute's return value here, since the delay case already does, and this case is about the timer. The final SetVisible(false) with no form left stays, and it must leave the state at Gone with an unchanged count.

A further case should prove that a reopened splash reads the dialog again and does not reuse what the first showing had. At 4 bits in one plane the 60-pixel-wide picture shows, unstretched and without the stay-on-top hint. After the close I switch to 32 bits, set StayOnTop and give a custom placement of top 50, left 70, height 200 and width 300. The next form must then carry the 120-pixel-wide picture, the hint and the geometry (70,50,300,200). I leave the position of a centred splash out, because whether the size is settled before the placement still has to be checked.

Destruction has two gaps. The present case destroys a dialog that is merely showing, so I run it a second time with Close already called. The form must still be hidden, OnClose must stay silent, and a late TimerTimer must find no dialog. The other gap is an owner form that takes its splash along, since a component frees what it owns. There I check that the form is not visible once the owner is gone and that the pointer is null after the flush. The form might already be deleted with the owner, so the visibility check has to tolerate a null pointer.

I do not add expectations for calling Close twice before a tick, or for SetVisible(false) on a splash that still shows. The interface does not state clearly what those do, and a test should not turn a guess into a rule. No assertion that exists today is lost: each one is either kept or contained in a state comparison, and the dialog code itself stays as it is.

@@ -4,7 +4,8 @@
  * installs itself as the dialog screen for as long as it lives, so each case controls the screen
  * size, colour depth and active form that the dialogs read. SplashTest keeps one splash with a
  * 120x80 blue high-resolution picture and a 60x40 red low-resolution one, and counts OnClose
- * calls. Discarded forms are only deleted once deferred deletes are flushed, so the cases flush
+ * calls. The cases that close it compare a whole SplashState at each step. Discarded forms are
+ * only deleted once deferred deletes are flushed, so the cases flush
  * them before expecting a QPointer to read null.
  */
 #include "controls/dialogs.h"
@@ -12,11 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,31 @@
 // with a null receiver handles them for every object, so a QPointer to a discarded form reads null
 // afterwards.
 void FreeDiscardedForms() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The interval a SplashState holds while no timer runs.
+constexpr int kIdle = -1;
+
+// What can be seen of a splash at one moment: the dialog's own flag, its form, the interval of the
+// form's timer (kIdle when that is stopped or there is no form) and the OnClose calls so far.
+struct SplashState {
+  bool Visible, HasForm, FormShows;
+  int Interval, Closes;
+  friend bool operator==(const SplashState&, const SplashState&) = default;
+  // How googletest prints the two sides of a failed comparison.
+  friend void PrintTo(const SplashState& s, std::ostream* out) {
+    *out << (s.Visible ? "visible" : "not visible");
+    *out << (s.FormShows ? ", form shown" : s.HasForm ? ", form hidden" : ", no form");
+    if (s.Interval == kIdle)
+      *out << ", timer idle";
+    else
+      *out << ", timer at " << s.Interval << " ms";
+    *out << ", OnClose calls: " << s.Closes;
+  }
+};
+
+// The two states a splash rests in: up with its form, or closed with none.
+SplashState Showing(int interval, int closes) { return {true, true, true, interval, closes}; }
+SplashState Gone(int closes) { return {false, false, false, kIdle, closes}; }
 
 TEST(DialogPlacement, PlacesTheFormByPosition) {
   // Worked numbers: centred x = (1024-300)/2 = 362, y = (768-200)/2 = 284; with 1025x769 the
@@ -173,6 +199,13 @@
       ++closes;
     };
   }
+  // The fixture splash as it is now.
+  SplashState State() const {
+    TVxfrmSplashDlg* form = splash.Form();
+    bool ticking = form && form->Timer->isActive();
+    return {splash.Visible(), form != nullptr, form && form->isVisible(),
+            ticking ? form->Timer->interval() : kIdle, closes};
+  }
   // Declared first, so it runs last: the forms the dialogs discarded go too.
   struct FreeFormsAtEnd {
     ~FreeFormsAtEnd() { FreeDiscardedForms(); }
@@ -234,28 +267,25 @@
 // OnClose once and hands the form to deferred deletion.
 TEST_F(SplashTest, DelayClosesTheSplashOnceThroughTwoTicks) {
   splash.SetDelay(3000);
-  EXPECT_TRUE(splash.Execute());
-  QPointer<TVxfrmSplashDlg> form = splash.Form();
-  ASSERT_TRUE(form);
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_TRUE(form->Timer->isActive());
-  EXPECT_EQ(form->Timer->interval(), 3000);
-
-  // Ticks are driven by calling the handler directly rather than waiting on the clock.
-  form->TimerTimer();  // three seconds on
-  EXPECT_TRUE(splash.Visible());
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(form->Timer->interval(), 1);
-  EXPECT_TRUE(form->Timer->isActive());
-  EXPECT_EQ(closes, 0);
-
-  form->TimerTimer();
-  EXPECT_FALSE(splash.Visible());
-  EXPECT_EQ(splash.Form(), nullptr);
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(closes, 1);
-  FreeDiscardedForms();
-  EXPECT_FALSE(form) << "the form is freed";
+  // The second round opens a splash that has already closed itself: it gets a form and the full
+  // delay again, and adds one OnClose of its own.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(splash.Execute());
+    QPointer<TVxfrmSplashDlg> form = splash.Form();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(State(), Showing(3000, round - 1));
+
+    // Ticks are driven by calling the handler directly rather than waiting on the clock.
+    form->TimerTimer();  // three seconds on
+    EXPECT_EQ(State(), Showing(1, round - 1));
+
+    form->TimerTimer();
+    EXPECT_EQ(State(), Gone(round));
+    EXPECT_FALSE(form->isVisible());
+    FreeDiscardedForms();
+    EXPECT_FALSE(form) << "the form is freed";
+  }
 }
 
 // Close only arms the close: the splash and its form stay visible and OnClose has not fired until
@@ -264,18 +294,12 @@
   splash.Show();
   QPointer<TVxfrmSplashDlg> form = splash.Form();
   splash.Close();
-  EXPECT_TRUE(splash.Visible());
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(closes, 0);
-
-  // The real 1 ms timer does the rest.
-  QElapsedTimer waited;
-  // Events are processed in 20 ms slices until the splash reports hidden, capped at five seconds
-  // so a tick that never comes fails the case instead of hanging it.
-  waited.start();
-  while (splash.Visible() && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_FALSE(splash.Visible());
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(State(), Showing(1, 0));
+
+  // The real 1 ms timer does the rest. ProcessUntil gives up after five seconds, so a tick that
+  // never comes fails the case instead of hanging it.
+  EXPECT_TRUE(testing_support::ProcessUntil([this] { return !splash.Visible(); }));
+  EXPECT_EQ(State(), Gone(1));
   FreeDiscardedForms();
   EXPECT_FALSE(form);
 }
@@ -283,14 +307,40 @@
 // Showing without a delay leaves the timer idle, so only Close followed by a tick hides the
 // splash; OnClose fires once for that and not again for the later SetVisible(false).
 TEST_F(SplashTest, WithoutDelayNothingClosesItButClose) {
-  splash.SetVisible(true);
-  EXPECT_FALSE(splash.Form()->Timer->isActive());
+  struct Case {
+    const char* Name;
+    void (*Open)(TVxSplashDialog& dialog);
+  } cases[] = {
+      {"SetVisible", [](TVxSplashDialog& dialog) { dialog.SetVisible(true); }},
+      {"Show", [](TVxSplashDialog& dialog) { dialog.Show(); }},
+      {"Execute", [](TVxSplashDialog& dialog) { dialog.Execute(); }},
+  };
+  // All three open the same splash in turn, so the later ones start from a closed one.
+  int closed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Open(splash);
+    ASSERT_NE(splash.Form(), nullptr);
+    EXPECT_EQ(State(), Showing(kIdle, closed));
+    splash.Close();
+    splash.Form()->TimerTimer();
+    ++closed;
+    EXPECT_EQ(State(), Gone(closed));
+    splash.SetVisible(false);  // with no form left, only the flag
+    EXPECT_EQ(State(), Gone(closed));
+  }
+}
+
+// Close does not wait for a delay that still runs: the 1 ms tick takes the place of the minute, which
+// is far longer than ProcessUntil waits.
+TEST_F(SplashTest, CloseCutsARunningDelayShort) {
+  splash.SetDelay(60000);
+  EXPECT_TRUE(splash.Execute());
+  EXPECT_EQ(State(), Showing(60000, 0));
   splash.Close();
-  splash.Form()->TimerTimer();
-  EXPECT_FALSE(splash.Visible());
-  splash.SetVisible(false);  // with no form left, only the flag
-  EXPECT_FALSE(splash.Visible());
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(State(), Showing(1, 0));
+  EXPECT_TRUE(testing_support::ProcessUntil([this] { return !splash.Visible(); }));
+  EXPECT_EQ(State(), Gone(1));
 }
 
 // Each Show builds the form from the current StayOnTop value, so the second pass sees the hint
@@ -301,6 +351,34 @@
     splash.Show();
     EXPECT_EQ(splash.Form()->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
   }
+}
+
+// A form lasts for one showing, so the screen depth, style and placement that change while the
+// splash is closed all count for the next one.
+TEST_F(SplashTest, ShowingAgainTakesWhatChangedWhileItWasClosed) {
+  screen.Bits = 4;
+  splash.SetStayOnTop(false);
+  splash.Show();
+  TVxfrmSplashDlg* form = splash.Form();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Image->Picture().Width(), 60);
+  EXPECT_FALSE(form->Image->Stretch());
+  EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  splash.Close();
+  form->TimerTimer();
+  EXPECT_EQ(State(), Gone(1));
+
+  screen.Bits = 32;
+  splash.SetStayOnTop(true);
+  splash.SetPlacement({TVxDialogPosition::mpCustom, 50, 70, 200, 300});
+  splash.Show();
+  form = splash.Form();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(State(), Showing(kIdle, 1));
+  EXPECT_EQ(form->Image->Picture().Width(), 120);
+  EXPECT_TRUE(form->Image->Stretch());
+  EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_EQ(form->geometry(), QRect(70, 50, 300, 200));
 }
 
 // Mouse clicks on the image inside the form are passed on to the dialog's OnClick and OnDblClick,
@@ -319,18 +397,24 @@
 // Destroying a showing dialog hides its form without calling OnClose; the form itself lives on
 // until deferred deletion, and a late tick must find no dialog to call back into.
 TEST_F(SplashTest, DestroyingTheDialogTakesItsFormWithoutOnClose) {
-  auto dialog = std::make_unique<TVxSplashDialog>(nullptr);
-  int closed = 0;
-  dialog->OnClose = [&](tk::Component*) { ++closed; };
-  dialog->Show();
-  QPointer<TVxfrmSplashDlg> form = dialog->Form();
-  dialog.reset();
-  EXPECT_EQ(closed, 0);
-  ASSERT_TRUE(form);
-  EXPECT_FALSE(form->isVisible());
-  form->TimerTimer();  // a tick still queued finds no dialog
-  FreeDiscardedForms();
-  EXPECT_FALSE(form);
+  // A Close that still waits for its tick makes no difference.
+  for (bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "close under way" : "showing");
+    auto dialog = std::make_unique<TVxSplashDialog>(nullptr);
+    int closed = 0;
+    dialog->OnClose = [&](tk::Component*) { ++closed; };
+    dialog->Show();
+    QPointer<TVxfrmSplashDlg> form = dialog->Form();
+    if (closing) dialog->Close();
+    dialog.reset();
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->isVisible());
+    form->TimerTimer();  // a tick still queued finds no dialog
+    EXPECT_EQ(closed, 0);
+    FreeDiscardedForms();
+    EXPECT_FALSE(form);
+  }
 }
 
 // A splash owned by a form shows itself when that owner is shown, but only if it is active, the
@@ -359,6 +443,26 @@
   }
 }
 
+// An owner frees the splash it owns, and the splash takes its showing form along without OnClose.
+TEST_F(SplashTest, DestroyingTheOwnerTakesTheSplashForm) {
+  int closed = 0;
+  QPointer<TVxfrmSplashDlg> form;
+  {
+    tk::Form owner;
+    auto* dialog = new TVxSplashDialog(&owner);
+    dialog->SetPictureHiRes(splash.PictureHiRes());
+    dialog->OnClose = [&](tk::Component*) { ++closed; };
+    owner.show();
+    form = dialog->Form();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+  }
+  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(form && form->isVisible());
+  FreeDiscardedForms();
+  EXPECT_FALSE(form);
+}
+
 // A fresh splash writes an empty Properties array since every value equals its default. Once four
 // are changed, reading the JSON into a new dialog restores all four. The placement fields run
 // Position, Top, Left, Height, Width, so {5,6,7,8} becomes the rectangle (6,5,8,7).
